A minisign file supplied as Base64 is refused when that Base64 is wrapped over several lines, although many encoders wrap by default. Accept wrapped Base64 of such a file, with LF or CRLF breaks and indented lines, so that nobody has to unwrap it by hand. Base64 decoding itself should stay strict.

file_text accepts a minisign file either as plain text or as Base64 of that text. It trims the outer ends, checks for the expected prefix, and otherwise passes the whole text to base64_decode. That decoder gives libsodium a null ignore list and compares end with the end of the text, so a line break in the middle fails. Trimming does not help, because it only touches the outside. A configured key or an offered signature is long enough as Base64 for an ordinary encoder to wrap it, so a perfectly good file ends up as "not a minisign file".

I want to fix this in file_text, not in the decoder. Passing an ignore list to sodium_base642bin would be shorter, but it would loosen base64_decode for every caller, and that function is declared in the header as returning nothing on malformed text. A wrapped file is a matter of how the file is delivered, so the step belongs where the two delivery forms are told apart. lines_of already removes the CR of a CRLF break and trim already removes blanks, so joining the trimmed lines needs no new parsing. The plain-text form returns before that point and keeps its line breaks, which it needs.

Take a key file made of the line "untrusted comment: k" and a 56-character key line without a final break. That is 77 bytes, or 104 Base64 characters. Wrapped after 76 characters, it becomes 76 characters, a break and 28 more. At present libsodium stops at the break, end does not reach the end of the text, and file_text fails. With the lines joined, the decoder gets the 104 characters and returns the 77 bytes, which start with the prefix. The same Base64 on a single line joins to itself, so its result does not change.

Joining removes only line breaks and blanks at the edges of lines. A space or a foreign character inside a line still reaches the decoder and is refused, and the prefix check still applies to the decoded text. The tests already cover Base64 on one line through b64, probably without breaks. New cases should wrap both a key file and a signature file, once with LF and once with CRLF plus indentation, and also check that base64_decode called directly still refuses an inner line break.

@@ -46,11 +46,22 @@
   return ok;
 }
 
-// A minisign file given as its own text or as the Base64 of it.
+// Joins the lines of wrapped Base64. Many encoders break their output, often after 76 characters,
+// and base64_decode takes no line break. Blanks around each line go too, so an indented block also
+// works; they are never part of the Base64 itself.
+std::string unwrap(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined.append(trim(line));
+  return joined;
+}
+
+// A minisign file given as its own text or as the Base64 of it, which may be wrapped over several
+// lines.
 Result<std::string> file_text(std::string_view text, std::string_view first_line_prefix) {
   text = trim(text);
   if (text.starts_with(first_line_prefix)) return std::string(text);
-  auto decoded = base64_decode(text);
+  auto decoded = base64_decode(unwrap(text));
   if (!decoded || !std::string_view(*decoded).starts_with(first_line_prefix)) return fail("not a minisign file");
   return decoded;
 }
@@ -67,7 +78,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot use without calling
   // that an error, so the comparison with the text's end is what refuses trailing characters. No
-  // characters are ignored, so a line break inside the text fails too.
+  // characters are ignored, so a line break inside the text fails too; file_text joins the lines of
+  // a wrapped file before it calls this.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
